The benchmark allocation counter undercounts what engine threads allocate. Allocations of over-aligned types are never counted, although aligned buffers matter as much as any other in the per-block figures. A thread that allocates once before it takes its "ZR" name is also treated as an outsider for the rest of its life. Please count over-aligned new and new[] under the same rules as the ordinary forms, with matching deletes. Also make a reset take account of the names threads carry by then. Reported allocation counts may change as a result, and that is intended.

The counter exists so that a benchmark can say how many allocations the engine makes per pass or per block. It does this by replacing the global operator new, and countedAlloc adds one to gEngineAllocs when the thread has tCountCaller set or when onEngineThread says yes. For that figure to be worth printing, an engine allocation through new has to reach countedAlloc, and the verdict on the thread has to be right. Both conditions can fail today, and each failure can make the result look better than it is.

The first failure is about alignment. Since C++17, a new expression for a type aligned beyond the default new alignment calls the overloads that take a std::align_val_t. The replaced operators cover only the plain and sized forms, so over-aligned requests go to the standard library's default versions. Those defaults get their memory from an aligned allocation function and not from the ordinary operator new, so gEngineAllocs does not move. Signal processing code probably uses such alignment for its vector buffers, which is exactly where a stray allocation per block would be interesting.

The second failure is about the name. onEngineThread reads it when tEngineThread is still -1 and then keeps the 0 or 1 for the life of the thread. The comment above the variable admits that a thread renamed after its first allocation keeps its first verdict. On Linux a new thread starts with its creator's name, so an allocation made before the thread names itself settles the matter wrongly. The error goes both ways, because a thread started from a "ZR" thread and then given another name stays counted.

For alignment I add a second allocation helper, countedAlignedAlloc, and the six operators that go with it: new and new[], the two plain deletes and the two sized deletes. The counting rule moves into a small countAllocation function, so the ordinary and the aligned path cannot drift apart. I do not add nothrow overloads, because the library's default nothrow forms call the matching throwing form and catch the exception, so they already end up in the replaced operators.

For the memory itself I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. posix_memalign takes any size, and its result may go to free, so the aligned deletes can be as simple as the existing ones. It does need an alignment of at least sizeof(void*), and an explicit call could pass something smaller, so I raise the value with std::max. A zero-byte request asks for one byte, as countedAlloc does, and a nonzero return code throws std::bad_alloc.

For the name, the obvious cure is to read it at every allocation, but that is a system call for the current thread and would distort the timings these benchmarks take. Instead I tie the refresh to resetEngineAllocations, since the benchmarks already call it before the part they measure. A global gNameEpoch starts at 1 and goes up at each reset, while each thread remembers in tNameEpoch the epoch in which it last read its name, starting at 0. When the two differ, onEngineThread reads the name again; otherwise it returns the stored verdict. The cost is one relaxed atomic load per check, plus one name read per thread after a reset.

Take a struct with alignas(64) allocated once on a thread named "ZRIQ". Under the present lines the expression bypasses countedAlloc and engineAllocations returns 0 after a reset. Under the new lines it reaches countedAlignedAlloc with an alignment of 64, and the count is 1. Now take a thread that allocates once under the name "worker", is renamed to "ZRIQ", and makes 1000 ordinary allocations after a reset. Today tEngineThread stays 0 and those 1000 add nothing. With the epoch, the reset raises gNameEpoch from 1 to 2, the thread still holds 1, so it reads the name again and all 1000 are counted.

One limit remains by design: a thread renamed in the middle of a measured stretch, after it has already allocated in that stretch, keeps its verdict until the next reset. I state that in the comment. A thread with countCaller on never gets as far as the name check, so its ordinary allocations are counted as before. In resetEngineAllocations I raise the epoch before zeroing the count, so that the count starts from zero once the old verdicts have been declared stale.

The benchmarks divide engineAllocations by iterations or blocks to get allocs_per_pass and allocs_per_block. Their calls stay valid, since no signature changes, but the figures can rise where aligned buffers or late-named threads are involved. They can also fall where a thread has dropped its "ZR" name. That is a correction of the measurement and not a regression in the engine, so it is worth remembering when results are compared across this change.

A test should pin down four things. An over-aligned new and new[] with countCaller on should each add one and return a pointer that is a multiple of the alignment, and deleting them should leave the count alone. A zero-size aligned request should return a usable pointer. A thread that allocates, then takes a "ZR" name, should be counted after the next reset, and a thread that gives such a name up should no longer be. The threads in those last two cases need to be held at known points, so that the rename surely comes before the reset.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that an allocation made on a thread whose OS name
- * starts with "ZR", or on a thread that has called countCaller(true), adds one to a shared atomic
- * counter before going to malloc; every delete goes straight to free. Each thread decides once, at
- * its first allocation, whether it is an engine thread. threadCpuSeconds is separate: it walks
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so that
+ * an allocation made on a thread whose OS name starts with "ZR", or on a thread that has called
+ * countCaller(true), adds one to a shared atomic counter before going to malloc or posix_memalign;
+ * every delete goes straight to free. A thread reads its name the first time it needs the verdict
+ * after a reset, and keeps that verdict until the next reset. threadCpuSeconds is separate: it walks
  * /proc/self/task and sums the CPU ticks of the matching threads.
  */
 #include "alloc_counter.h"
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +23,44 @@
 namespace {
 std::atomic<uint64_t> gEngineAllocs{0};
 thread_local bool tCountCaller = false;
-// The name is read only once per thread, so a thread renamed after its first allocation keeps its
-// first verdict.
-thread_local int tEngineThread = -1;  // unknown until the first allocation
+// Reading the name is a system call, too slow for every allocation, so each thread keeps its verdict
+// for one epoch. A reset starts a new epoch; a thread renamed in the middle of one, after its name
+// was read, keeps the old verdict until the next reset.
+std::atomic<uint64_t> gNameEpoch{1};
+thread_local uint64_t tNameEpoch = 0;  // the epoch of the last read; 0 is before any
+thread_local bool tEngineThread = false;
 
 bool onEngineThread() {
-    if (tEngineThread < 0) {
+    const uint64_t epoch = gNameEpoch.load(std::memory_order_relaxed);
+    if (tNameEpoch != epoch) {
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        tEngineThread = std::strncmp(name, "ZR", 2) == 0 ? 1 : 0;
+        tEngineThread = std::strncmp(name, "ZR", 2) == 0;
+        tNameEpoch = epoch;
     }
-    return tEngineThread == 1;
+    return tEngineThread;
+}
+
+void countAllocation() {
+    if (tCountCaller || onEngineThread()) gEngineAllocs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* countedAlloc(size_t n) {
-    if (tCountCaller || onEngineThread()) gEngineAllocs.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, so zero-byte requests ask for one byte and still get a distinct
     // pointer; a real null throws bad_alloc, as new must.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
+}
+
+void* countedAlignedAlloc(size_t n, std::align_val_t al) {
+    countAllocation();
+    // posix_memalign refuses alignments below a pointer's size, which an explicit call may pass.
+    // Unlike aligned_alloc it takes any size, and its memory also goes back through free.
+    const size_t align = std::max(static_cast<size_t>(al), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -50,10 +71,24 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The compiler picks these for types aligned beyond the default new alignment. The library's own
+// versions would bypass the counter.
+void* operator new(size_t n, std::align_val_t al) { return countedAlignedAlloc(n, al); }
+void* operator new[](size_t n, std::align_val_t al) { return countedAlignedAlloc(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zr::bench {
 
 uint64_t engineAllocations() { return gEngineAllocs.load(); }
-void resetEngineAllocations() { gEngineAllocs = 0; }
+void resetEngineAllocations() {
+    // The new epoch makes threads read their names again, so a name taken since the last reset
+    // counts from here on.
+    gNameEpoch.fetch_add(1);
+    gEngineAllocs = 0;
+}
 void countCaller(bool on) { tCountCaller = on; }
 
 double threadCpuSeconds(const char* prefix) {
